The X server tray test only accepts a click once a menu appears, so it cannot confirm a real middle click on the USB host icon. Have it also check that such a click arrives as the documented middle-button message for that icon, since a lost message would go unnoticed.

clickUntilShown clicks the embedded icon up to five times and accepts a click only when m->isVisible() holds within 2000 ms. That suits a button whose effect is a menu, such as the left button with favourites. For the middle button I know of no menu to wait for. What the program does document is that a middle click gives 520, TrayMessage::MiddleButtonUp, and that TrayIcons emits mouseMessage after the owner's handler has run. So the signal is the thing to observe.

I could call TrayTest::click once and then wait for the signal. However, the helper's own comment says that the tray host may still be settling and that Qt may make the icon window anew, so a single click could be lost. Copying the retry loop would leave two versions to keep in step. I prefer to let the loop take any condition as clickUntil, and to keep clickUntilShown as a thin wrapper with the same parameters, so calls such as clickUntilShown(1, favourites) stay valid. Calling deliver() directly would skip the X server, which is the part worth exercising here.

With button 2, the present helper can only report whether some menu became visible, which says nothing about message 520. With the new condition, a mouseMessage carrying UsbHost and 520 sets middleArrived and the wait succeeds. A message of 514, or 520 for another TrayInstance, leaves it false. If no attempt brings the right message, clickUntil returns false and the assertion fails.

The TrayIcons set is global and outlives the test body, while the lambda captures a local flag. I therefore tie the connection to a local QObject declared after the flag, so it is disconnected before the flag goes away, even when an assertion returns early. The step has to run before DelTray1 takes the icon down. I leave open whether a middle click may also open something, because the documented message is all I can rely on.

@@ -21,9 +21,9 @@
     return Forms::get(QStringLiteral("frmMenu"))->findChild<QMenu *>(QLatin1String(name));
 }
 
-// Clicks until the menu shows: the tray host may still be settling the embedded window, and Qt
+// Clicks until `done` holds: the tray host may still be settling the embedded window, and Qt
 // makes that window anew when the host embeds the icon again, so it is looked up each time.
-bool clickUntilShown(int button, QMenu *m)
+bool clickUntil(int button, const std::function<bool()> &done)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         QWidget *icon = nullptr;
@@ -31,10 +31,15 @@
             return false;
         if (!TrayTest::click(icon, button))
             return false;
-        if (QTest::qWaitFor([&] { return m->isVisible(); }, 2000))
+        if (QTest::qWaitFor(done, 2000))
             return true;
     }
     return false;
+}
+
+bool clickUntilShown(int button, QMenu *m)
+{
+    return clickUntil(button, [m] { return m->isVisible(); });
 }
 
 } // namespace
@@ -65,6 +70,16 @@
     ASSERT_TRUE(clickUntilShown(1, favourites));
     favourites->hide();
 
+    // The middle button is checked by its message, not by a menu.
+    bool middleArrived = false;
+    QObject listener;   // ends the connection before the flag goes
+    QObject::connect(&TrayIcons::global(), &TrayIcons::mouseMessage, &listener,
+                     [&middleArrived](TrayInstance instance, int message) {
+                         if (instance == TrayInstance::UsbHost && message == TrayMessage::MiddleButtonUp)
+                             middleArrived = true;
+                     });
+    ASSERT_TRUE(clickUntil(2, [&] { return middleArrived; }));
+
     DelTray1();
     EXPECT_TRUE(QTest::qWaitFor([] { return TrayTest::embeddedIconWindow() == nullptr; }, 10000));
     Forms::reset();
